When the private ssh server of the tests cannot be set up, `missing()` gives only a fixed sentence such as "ssh-keygen failed", "sshd did not start" or "sshfs could not mount the share". Whatever the failing program said about the cause is lost, so a skipped network test does not tell what to repair on the machine. When ssh-keygen, sshd or sshfs fails, or sshd leaves no process number, the reason should also carry the last few messages of that program, on one line. The present sentences should stay at the front, and stand alone when the program said nothing.

`run` starts a program, waits for it and returns a single `bool`. The `QProcess` is local to the function, so whatever the program wrote to its standard error disappears when `run` returns. The callers can then only store a fixed sentence in `m_missing`. A full disk, a refused key and a missing FUSE permission all end in the same few texts, and the person reading a skipped test has to repeat the command by hand.

sshd needs separate treatment, because it is started with `-E` and a path to `sshd.log`. Its messages therefore go to that file and mostly not to standard error, so capturing the process output alone would give little. The file lies in the server's own temporary folder, which probably goes away with the object, so the text has to be read while the constructor is still running. There is also the later failure, "sshd wrote no process number". sshd puts itself in the background, and as far as I know it can still fail to bind its port after the command has returned 0. In that case the log is the only place where the cause is written down.

I give `run` an optional `QByteArray* said` that receives the standard error. When `QProcess` reports an error of its own, because the program could not start, crashed or ran out of time, its `errorString()` follows on a new line. Without this, a timeout in a silent program would still give a bare sentence. Callers that pass no pointer get the same result as before, since the conditions on the exit status and exit code do not change. The new parameter goes before `ms`, which keeps its default of 20000; `run` is local to this source, but any call that passes a timeout as its third argument would have to move it, so I check for that.

The alternative would be to forward the programs' output to the test's own output. That would also print messages when everything succeeds, and it would separate them from the skip reason. `m_missing` already exists to say why the server is not available, so the detail belongs there. It also needs no change to the class declaration.

One line is not always enough. sshd typically writes the useful message first and a general closing message after it, so keeping only the final line would often keep the wrong one. Keeping everything could turn a skip reason into a page. I keep the last three non-empty lines, trim them, which also removes carriage returns, and join them with "; ". For example, if the log holds "one", "two", "three" and "four" on separate lines and no process number appears, the reason is "sshd wrote no process number" today and becomes "sshd wrote no process number: two; three; four".

If ssh-keygen exits with code 1 after writing "No space left on device" and a line end, `m_missing` is "ssh-keygen failed" at present. It becomes "ssh-keygen failed: No space left on device". If ssh-keygen exits with code 1 and writes nothing, the reason remains "ssh-keygen failed", with no trailing colon.

For the failed start of sshd, I put the log content before the captured standard error. Normally the second part is empty and the log supplies the text. If sshd cannot be executed at all, the log probably does not exist, so reading it gives an empty array and the message from `QProcess` is what remains. On a timeout, that message comes last and so always survives the limit of three lines.

The network tests check whether `missing()` is empty and whether `mountShare()` succeeds, and both keep their meaning, because a reason is still set in exactly the same cases. A caller comparing the full text for equality would notice the difference, which is why the old sentence stays as the prefix. A test should pin down that prefix, the absence of line breaks in the reason, and the empty reason after a successful start.

@@ -22,11 +22,39 @@
 namespace {
 
 // True only when the program ends within ms, normally, with exit code 0; a timeout counts as
-// failure.
-bool run(const QString& program, const QStringList& args, int ms = 20000) {
+// failure. said, when given, receives what the program wrote to its error output, followed by
+// QProcess's own message when the program could not start, crashed or ran out of time.
+bool run(const QString& program, const QStringList& args, QByteArray* said = nullptr,
+         int ms = 20000) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(ms);
+    if (said) {
+        *said = p.readAllStandardError();
+        if (p.error() != QProcess::UnknownError) *said += '\n' + p.errorString().toLocal8Bit();
+    }
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason followed by the last three non-empty lines of said, all on one line; the reason alone
+// when there are none. Three, as the cause often stands before a general closing message.
+QString withLastLines(const QString& reason, const QByteArray& said) {
+    QStringList lines;
+    const QList<QByteArray> written = said.split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return reason;
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return reason + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
 }
 
 // The processes whose parent is pid, from /proc.
@@ -89,12 +117,14 @@
         return;
     }
     const QString keys = m_dir.mkdir(QStringLiteral("keys"));
+    QByteArray said; // the messages of the program run last
     // Both keys are made with an empty passphrase so sshd and sshfs use them unattended; the
     // user's public key then becomes the only authorized key.
     for (const char* key : {"host", "user"})
         if (!run(QStringLiteral("ssh-keygen"),
-                 {"-q", "-t", "ed25519", "-N", "", "-f", keys + u'/' + QLatin1String(key)})) {
-            m_missing = QStringLiteral("ssh-keygen failed");
+                 {"-q", "-t", "ed25519", "-N", "", "-f", keys + u'/' + QLatin1String(key)},
+                 &said)) {
+            m_missing = withLastLines(QStringLiteral("ssh-keygen failed"), said);
             return;
         }
     QFile::copy(keys + QStringLiteral("/user.pub"), keys + QStringLiteral("/authorized_keys"));
@@ -111,8 +141,11 @@
             .toUtf8());
     // run waits for the sshd command to exit, after which the listener's process number comes from
     // the pid file it writes.
-    if (!run(sshd, {"-f", config, "-E", m_dir.file(QStringLiteral("sshd.log"))})) {
-        m_missing = QStringLiteral("sshd did not start");
+    const QString sshdLog = m_dir.file(QStringLiteral("sshd.log"));
+    if (!run(sshd, {"-f", config, "-E", sshdLog}, &said)) {
+        // With -E sshd writes its messages to the log rather than to its error output.
+        m_missing = withLastLines(QStringLiteral("sshd did not start"),
+                                  contentOf(sshdLog) + '\n' + said);
         return;
     }
     // Up to 100 reads 20 ms apart, about two seconds, for the pid file to appear and hold a
@@ -122,7 +155,9 @@
         if (pid.open(QIODevice::ReadOnly)) m_pid = pid.readAll().trimmed().toLongLong();
         if (m_pid == 0) QThread::msleep(20);
     }
-    if (m_pid == 0) m_missing = QStringLiteral("sshd wrote no process number");
+    if (m_pid == 0)
+        m_missing = withLastLines(QStringLiteral("sshd wrote no process number"),
+                                  contentOf(sshdLog));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -157,13 +192,16 @@
     QDir().mkpath(mountPoint());
     // Host key checking is off and known hosts go to /dev/null, so the fresh host key is accepted
     // without touching ~/.ssh; caching is off so each call reaches the server.
+    QByteArray said;
     m_mounted = run(QStringLiteral("sshfs"),
                     {"-p", QString::number(m_port), "-o",
                      QStringLiteral("IdentityFile=%1,StrictHostKeyChecking=no,"
                                     "UserKnownHostsFile=/dev/null,dir_cache=no,cache=no")
                          .arg(userKey()),
-                     userName() + QStringLiteral("@127.0.0.1:") + servedFolder(), mountPoint()});
-    if (!m_mounted) m_missing = QStringLiteral("sshfs could not mount the share");
+                     userName() + QStringLiteral("@127.0.0.1:") + servedFolder(), mountPoint()},
+                    &said);
+    if (!m_mounted)
+        m_missing = withLastLines(QStringLiteral("sshfs could not mount the share"), said);
     return m_mounted;
 }
 
